The run-length tests hand each crafted file to the bitmap reader as a vector, so they exercise only the `readBmp` overload that takes a view of the bytes. The overload that takes a `ByteBuffer`, and may keep its memory for the pixels, is never run on run-length data here, neither for pictures nor for errors. Please make the run-length cases cover both and require the same result from each. Also cover decoded rows that are larger than the file, run-length data that is longer than its rows, and a viewed file that is overwritten after reading.

`decodeRle` builds a file with `CraftedBmp` and returns `readBmp(bmp.build())`. `build()` yields a `std::vector<std::uint8_t>`, which converts to a span of constant bytes but not to a `ByteBuffer`. Overload resolution therefore always picks the version of `readBmp` that takes a view. `errorOf` goes through `decodeRle` as well, so its error cases take the same single path.

The reader has a second overload that takes a `ByteBuffer` by value. Its contract is to do the same as the first, except that it may keep the file's memory as pixel storage when the rows in it are already in a bitmap's order. Run-length data is the case where that shortcut must not apply, because the stored bytes are counts and values rather than rows. If the shortcut were ever taken by mistake, these tests would stay green while the bitmap held garbage.

I want the existing cases to cover both overloads without writing each expected string twice. A parameterised fixture would do that, but it would turn each `TEST` into a `TEST_P`, change the reported test names and need an instantiation. The tests already funnel through `decodeRle` and `errorOf`, so the comparison fits there and those two functions can keep their signatures. The calls in the test bodies then stay as they are.

To get there I separate building the file from reading it. `rleFile` does what the first part of `decodeRle` does today and returns the bytes. `readFrom` takes a `Source`, either `View` or `Buffer`, and calls the matching overload. For `Source::Buffer` it passes `ByteBuffer::copyOf(file)`, so the reader owns a block of its own and the vector stays intact for the other read. `ByteBuffer` comes in through the reader's header already, but since the tests now name it, I include `platform/byte_buffer.h` directly.

`decodeRle` then reads the same bytes from both sources, requires equal formats and equal `values`, and returns the viewed bitmap. `values` is the right comparison because it covers each pixel and puts a separator between rows, so a different shape normally shows up in the text too. It also leaves out the padding bytes at the end of a row, which are not part of the picture. The format check covers the bit count and the colour table, which the pixel text cannot show. Since `decodeRle` has to call `values`, it moves below that function.

Errors need separate handling. If `errorOf` simply kept calling the new `decodeRle`, the view read would throw first and the buffer read would never start, so the error cases would gain nothing. For that reason the try block moves into `errorFrom`, which handles one source at a time, and `errorOf` compares the two texts. Take `errorOf(8, {})`: today it makes one read and returns "Stream read error" from the view overload. With the change it makes two reads, requires the buffer overload to give the same text, and returns that text to the same expectation.

Agreement between overloads on tiny pictures is not quite enough, because the sizes of the file and of the rows matter for any reuse of memory. The first new test decodes a 4-bit picture of 64 by 8 pixels. Each row takes 32 bytes, so the rows need 256 bytes, while the run-length data is eight groups of four bytes plus the end mark, which makes 34 bytes. With the headers and a 16-entry table the file probably comes to 152 bytes. The test checks that the file is smaller than the rows instead of trusting my arithmetic. Each row holds its own value, counted from the bottom, so a row that is misplaced or repeated fails.

The second new test goes the other way. A 4 by 2 picture of 8 bits needs 8 bytes of rows, but with runs of one pixel its data takes 20 bytes. The stream `1, 1, 1, 2, 1, 3, 1, 4` fills the bottom row, then comes the end of the line, and the values 5 to 8 fill the row above it. The expected text is "5 6 7 8 | 1 2 3 4 ". If the buffer overload took these bytes for finished rows, the counts would appear among the pixels and the comparison in `decodeRle` would fail.

The third new test is about the view. A view gives the reader no ownership, so the bitmap must not depend on those bytes once `readBmp` returns. The test keeps the vector, reads from it, overwrites it with 0xFF and only then looks at the pixels. The present `decodeRle` cannot express this, because its file is a temporary that the caller never sees. Overwriting is better than destroying the vector here, since reading freed memory might still happen to give the old values.

One cost is that a disagreement between the overloads is reported at a line inside the helper, without the line of the calling test. The test name still appears in the output, and both pixel texts are printed, which I consider enough to find the case. Adding a trace to each call would clutter the tests for little gain.

All new expectations rest on the reader's stated contract and on run, literal and line-end behaviour of the kind these tests already rely on. I deliberately leave out cases whose outcome I would have to guess, such as a literal whose padding byte is missing. The crafted files are small, so reading each one twice should not noticeably slow the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/bmp_reader.h"
+#include "platform/byte_buffer.h"
 #include "platform/picture_error.h"
 #include "platform/row_conversion.h"
 #include "tests/support/crafted_bmp.h"
@@ -13,7 +14,9 @@
 namespace plexor::test {
 namespace {
 
-Bitmap decodeRle(std::uint16_t bits, std::int32_t width, std::int32_t height, std::vector<std::uint8_t> data)
+// A file of run-length data whose table has an entry for every pixel value.
+std::vector<std::uint8_t> rleFile(std::uint16_t bits, std::int32_t width, std::int32_t height,
+                                  std::vector<std::uint8_t> data)
 {
     CraftedBmp bmp;
     bmp.bitCount = bits;
@@ -23,7 +26,16 @@
     for (int i = 0; i < (1 << bits); ++i) bmp.table.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
     bmp.coloursUsed = static_cast<std::uint32_t>(bmp.table.size());
     bmp.pixelData = std::move(data);
-    return readBmp(bmp.build());
+    return bmp.build();
+}
+
+// How a file reaches the reader: as bytes it only views, or as a buffer whose
+// memory it may keep.
+enum class Source { View, Buffer };
+
+Bitmap readFrom(Source source, const std::vector<std::uint8_t>& file)
+{
+    return source == Source::View ? readBmp(file) : readBmp(ByteBuffer::copyOf(file));
 }
 
 // The stored values of a bitmap's rows from the top, as text: "1 1 0 | 2 0 0".
@@ -38,14 +50,34 @@
     return text;
 }
 
-std::string errorOf(std::uint16_t bits, std::vector<std::uint8_t> data)
+// The picture of a run-length file; both sources must give the same one.
+Bitmap decodeRle(std::uint16_t bits, std::int32_t width, std::int32_t height, std::vector<std::uint8_t> data)
+{
+    const std::vector<std::uint8_t> file = rleFile(bits, width, height, std::move(data));
+    Bitmap viewed = readFrom(Source::View, file);
+    const Bitmap kept = readFrom(Source::Buffer, file);
+    EXPECT_TRUE(kept.format() == viewed.format());
+    EXPECT_EQ(values(kept), values(viewed));
+    return viewed;
+}
+
+std::string errorFrom(Source source, const std::vector<std::uint8_t>& file)
 {
     try {
-        decodeRle(bits, 4, 2, std::move(data));
+        readFrom(source, file);
     } catch (const PictureError& error) {
         return error.what();
     }
     return "(decoded)";
+}
+
+// The error for a picture of 4 by 2 pixels; both sources must give the same one.
+std::string errorOf(std::uint16_t bits, std::vector<std::uint8_t> data)
+{
+    const std::vector<std::uint8_t> file = rleFile(bits, 4, 2, std::move(data));
+    const std::string viewed = errorFrom(Source::View, file);
+    EXPECT_EQ(errorFrom(Source::Buffer, file), viewed);
+    return viewed;
 }
 
 TEST(BmpRle, Rle8RunsLiteralsAndLineEndsFillFromTheBottomRow)
@@ -91,6 +123,38 @@
     EXPECT_EQ(bitmap.format().bitsPerPixel, 4);
 }
 
+TEST(BmpRle, RowsMayTakeMoreBytesThanTheWholeFile)
+{
+    // 8 rows of 32 bytes from 34 bytes of data; row y from the bottom is all y.
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < 8; ++y) data.insert(data.end(), {64, static_cast<std::uint8_t>(y * 0x11), 0, 0});
+    data.insert(data.end(), {0, 1});
+    const Bitmap bitmap = decodeRle(4, 64, 8, data);
+    ASSERT_EQ(bitmap.height(), 8);
+    EXPECT_LT(rleFile(4, 64, 8, data).size(), bitmap.bottomUpRows().size());
+    for (std::int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(loadPixel(bitmap.row(7 - y), 0, 4), static_cast<std::uint32_t>(y));
+        EXPECT_EQ(loadPixel(bitmap.row(7 - y), 63, 4), static_cast<std::uint32_t>(y));
+    }
+}
+
+TEST(BmpRle, DataMayTakeMoreBytesThanTheRows)
+{
+    const Bitmap bitmap = decodeRle(8, 4, 2,
+                                    {1, 1, 1, 2, 1, 3, 1, 4, // runs of one pixel
+                                     0, 0,                   // end of line
+                                     1, 5, 1, 6, 1, 7, 1, 8, 0, 1});
+    EXPECT_EQ(values(bitmap), "5 6 7 8 | 1 2 3 4 ");
+}
+
+TEST(BmpRle, AViewedFileIsNotNeededAfterReading)
+{
+    std::vector<std::uint8_t> file = rleFile(8, 4, 2, {4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+    const Bitmap bitmap = readFrom(Source::View, file);
+    file.assign(file.size(), 0xFF);
+    EXPECT_EQ(values(bitmap), "1 2 3 4 | 7 7 7 7 ");
+}
+
 TEST(BmpRle, DataThatEndsBeforeItsEndMarkIsAReadError)
 {
     const std::string readError = "Stream read error";
